The sim-agent option tests check a missing value for -name and -frames, but not for -script, -station, -stationhost or -stationport. They also miss a station that bears the agent's default name. Please cover these cases, so that a mistyped command line cannot start passing unnoticed.

The table's comment promises one refusal per rule, and for options without a value it names just -name and -frames. read_sim_options promises a usage error when any of its options lacks its value, and that also covers -script, -station, -stationhost and -stationport. The gap matters most for the last two. CCommandLine::find_token returns null both for an option that was not given and for one without a value, and lacks_value is what tells the two apart.

Take "-script a -station S -stationhost". A reader that relied on find_token alone would see neither a host nor a port, and would accept the run as "a S -:0 sim-agent -". No present row would notice that. The new row expects "usage". I therefore leave -stationport out of the host row and -stationhost out of the port row. If the counterpart were present, the rule that host and port come together could refuse the run and hide a missing value check. The -script and -station rows are weaker, because a null script or station is a usage error anyway, but they complete the set at little cost.

The own name has a similar gap. TheStationsNameForItsOwn passes -name S explicitly, whereas own_name falls back to the agent's default name when -name is absent. With "-station sim-agent" and no -name, both names are sim-agent, so the result should be "usage". I pair this with an accepted run in which -name is sim, expecting "a sim-agent -:0 sim -". That pins the rule to the name actually in use, so that the default name is not simply forbidden to stations.

All of this fits the existing table, since each case is an argument list and one expected string, so a separate test body would only repeat the parsing. The comment has to change as well: some rules now have several rows, and one accepted run stands among the refusals. I take the expected values from the documented contract of read_sim_options, so the program itself should need no change.

@@ -46,9 +46,11 @@
 }
 
 // The rows cover the smallest and the fullest accepted runs; in the fullest, -ans and -ansport
-// pass through without being read here. Then comes one refusal per rule: a missing script or
-// station, a host or a port alone, port 65536, names with parentheses or a blank, the own name
-// equal to the station's, and -name or -frames without its value.
+// pass through without being read here. Then come the refusals: a missing script or station, a
+// host or a port alone, port 65536, names with parentheses or a blank, the own name equal to the
+// station's, and each option read here without its value. A host or a port without its value
+// stands alone, so that it must not pass for one that was not given. The default own name counts
+// as the own name too, but a station may bear it when -name gives another.
 INSTANTIATE_TEST_SUITE_P(
     Table, SimOptionsTable,
     testing::Values(
@@ -75,6 +77,17 @@
                     "usage"},
         OptionsCase{"TheStationsNameForItsOwn", {"-script", "a", "-station", "S", "-name", "S"},
                     "usage"},
+        OptionsCase{"StationWithTheDefaultOwnName", {"-script", "a", "-station", "sim-agent"},
+                    "usage"},
+        OptionsCase{"DefaultNameForTheStationOnly",
+                    {"-script", "a", "-station", "sim-agent", "-name", "sim"},
+                    "a sim-agent -:0 sim -"},
+        OptionsCase{"ScriptWithoutItsValue", {"-station", "S", "-script"}, "usage"},
+        OptionsCase{"StationWithoutItsValue", {"-script", "a", "-station"}, "usage"},
+        OptionsCase{"HostWithoutItsValue", {"-script", "a", "-station", "S", "-stationhost"},
+                    "usage"},
+        OptionsCase{"PortWithoutItsValue", {"-script", "a", "-station", "S", "-stationport"},
+                    "usage"},
         OptionsCase{"NameWithoutItsValue", {"-script", "a", "-station", "S", "-name"}, "usage"},
         OptionsCase{"FramesWithoutItsValue", {"-script", "a", "-station", "S", "-frames"},
                     "usage"}),
